The locate commands of the end-to-end tool repeat themselves when they print positions. The "name x y" format is spelled out separately for the group row, the stroke, the slip, the status bar and the control centres. The formula from an art pixel to a screen point is written out for both stroke and slip, each time with a second copy for the painted block. Someone adjusting the canvas geometry has to find every copy, and a missed one makes the run click or sample the wrong place. Please state each rule once, keeping the printed output, its order and the exit codes identical.

Locate prints the points that the end-to-end run clicks and samples, and most of its length is repeated formatting and arithmetic. The format string with a name and two %ld values stands in PrintCentre and again for the group row, slip, slipblock and status, while stroke%d and block%d use the same shape with a number in the name. All of these are the same kind of line, but nothing in the code says so.

The canvas arithmetic is the more serious repetition. A cursor position is the canvas corner plus the art coordinate times kMag plus 1, and the painted block is sampled 2 pixels further right and down. The stroke loop spells out both forms for x and y, and the slip spells them out again with kSlipX and kSlipY. That makes eight expressions for one rule. The comment that explains the rule sits above the loop only, so a reader who reaches the slip lines has to connect them to it unaided.

If the canvas border or the snapping changes, all eight expressions have to change together. A missed one still compiles and still prints a believable number. The run would then probably click one art pixel and look at another, which is an unpleasant failure to trace. The 2 should therefore be an offset from the click position, stated in one place.

I start with PrintPoint, which takes a name and a POINT and owns the format. PrintCentre goes through it, and so do the group row and the status bar. The name is a const std::string& because the stroke names are built from a prefix and an index. String literals still convert without any fuss, and this tool prints too few lines for the temporary strings to matter.

PrintArtPixel takes the canvas rectangle, an art coordinate and the two names. It computes the cursor point once, prints it, and then prints the same point moved by 2 in both directions. The explanatory comment moves there, next to the arithmetic it describes. Printing both lines in one function also matches the present order, since each stroke line is directly followed by its block line and slip is directly followed by slipblock.

I consider a helper that only returns the cursor point and leaves the printing to the caller. Both users would then still have to add the 2 and print twice, so half of the duplication would survive. The two points always appear as a pair here, and one function that prints the pair is the smaller result.

Two further repetitions belong to the same job. The row of the group list and the status bar point are both client coordinates passed through ClientToScreen in a local variable, so OnScreen takes the point by value and returns the converted one. The ink and slipwas lines both print the fixture colour of a slot in kGroup as six hex digits, so PrintColour takes a name and a slot.

PrintCentre is always given the result of a GetDlgItem call, so I let it take the dialog and the control id and do the lookup itself. A missing control keeps its present result: GetDlgItem gives null, ScreenRect starts from a zeroed RECT that GetWindowRect then leaves alone, and the line reads 0 0. LocateBox must keep its own existence test, because a message box has only some of the yes, no and ok buttons and an absent one prints no line today. It now looks an existing button up twice, which is harmless.

For the group row I keep the conversion of (4, 0) followed by adding 10 on the screen side. Folding this into a single client x of 14 is tempting, but it is equal only while the conversion is a plain shift. A mirrored window or scaled coordinates could make the two differ. This work is about repetition, so I leave that calculation as it is.

A worked example shows that the numbers hold. With the canvas corner at (100, 200), kMag 3, kStrokeRow 2 and kStrokeFrom 1, the present loop first prints stroke0 104 207 and block0 106 209. The new loop passes x = 1 and row 2 to PrintArtPixel, which computes (104, 207), prints it as stroke0, and prints (106, 209) as block0. For the slip at art pixel (3, 4), both versions give slip 110 213 and slipblock 112 215.

The types need a short check. POINT and RECT members are LONG, so the sums are LONG and the braced initialisers do not narrow, and %ld remains the right format. The index in the names is still x - kStrokeFrom, so numbering starts at 0 as before. std::string and std::to_string need the <string> header. ScreenRect is called from the helpers before its definition, which already works today because its declaration comes from the tool's own header.

The tool dispatches locate, locate-import and locate-box straight to these functions and returns their results as exit codes, so signatures and return values stay as they are. The helpers all live in the unnamed namespace and concern no other file. What a test should pin down is the exact text: the same names in the same order, a block point 2 pixels from its click point in both directions, and no line for a button that the message box lacks. The end-to-end run probably covers most of this already, since its clicks depend on these lines.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "e2e/e2e_fixture.h"
@@ -9,9 +10,15 @@
 
 namespace {
 
-void PrintCentre(const char* name, HWND hwnd) {
-    RECT r = ScreenRect(hwnd);
-    std::printf("%s %ld %ld\n", name, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+// The line that tells the script where `name` is on the screen.
+void PrintPoint(const std::string& name, POINT at) {
+    std::printf("%s %ld %ld\n", name.c_str(), at.x, at.y);
+}
+
+// The centre of a dialog's control.
+void PrintCentre(const char* name, HWND dialog, int id) {
+    RECT r = ScreenRect(GetDlgItem(dialog, id));
+    PrintPoint(name, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
 // A visible dialog whose caption is exactly `caption` (FindWindow ignores
@@ -51,6 +58,29 @@
     return box;
 }
 
+// The place on the screen of a point in the window's client area.
+POINT OnScreen(HWND hwnd, POINT at) {
+    ClientToScreen(hwnd, &at);
+    return at;
+}
+
+// Where to click for art pixel (x, y), and where the block painted there
+// shows. The canvas measures the cursor from its outer corner and snaps it
+// to art pixels: one pixel in is art pixel (0, 0) for any magnification.
+// The block shows from 2 pixels inside the canvas on; its centre is clear of
+// the grid lines.
+void PrintArtPixel(const RECT& canvas, int x, int y, const std::string& click,
+                   const std::string& block) {
+    POINT at = {canvas.left + x * kMag + 1, canvas.top + y * kMag + 1};
+    PrintPoint(click, at);
+    PrintPoint(block, {at.x + 2, at.y + 2});
+}
+
+// The screen colour of a slot of the edited group's palette.
+void PrintColour(const char* name, int slot) {
+    std::printf("%s %06X\n", name, Rgb(SlotColor(kGroup, slot)));
+}
+
 }  // namespace
 
 HWND MainWindow() {
@@ -76,35 +106,23 @@
         return 1;
     }
     HWND list = GetDlgItem(hMain, IDC_GROUP_LIST);
-    POINT row = {4, 0};
-    ClientToScreen(list, &row);
+    POINT row = OnScreen(list, {4, 0});
     int itemHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
     int topIndex = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-    std::printf("group %ld %ld\n", row.x + 10,
-                row.y + (group - topIndex) * itemHeight + itemHeight / 2);
-    PrintCentre("colour", GetDlgItem(hMain, IDC_COLOR_BOX0 + kPaintSlot));
-    // The canvas measures the cursor from its outer corner and snaps it to
-    // art pixels: one pixel in is art pixel (0, 0) for any magnification.
-    // The block painted there shows from 2 pixels inside the canvas on; its
-    // centre is clear of the grid lines.
+    PrintPoint("group", {row.x + 10, row.y + (group - topIndex) * itemHeight + itemHeight / 2});
+    PrintCentre("colour", hMain, IDC_COLOR_BOX0 + kPaintSlot);
     RECT canvas = ScreenRect(GetDlgItem(hMain, IDC_CANVAS));
     for (int x = kStrokeFrom; x <= kStrokeTo; ++x) {
-        std::printf("stroke%d %ld %ld\n", x - kStrokeFrom, canvas.left + x * kMag + 1,
-                    canvas.top + kStrokeRow * kMag + 1);
-        std::printf("block%d %ld %ld\n", x - kStrokeFrom, canvas.left + 2 + x * kMag + 1,
-                    canvas.top + 2 + kStrokeRow * kMag + 1);
+        std::string index = std::to_string(x - kStrokeFrom);
+        PrintArtPixel(canvas, x, kStrokeRow, "stroke" + index, "block" + index);
     }
-    std::printf("ink %06X\n", Rgb(SlotColor(kGroup, kPaintSlot)));
+    PrintColour("ink", kPaintSlot);
     // A slip of the hand off the stroke's row, which Ctrl+Z takes back.
-    std::printf("slip %ld %ld\n", canvas.left + kSlipX * kMag + 1, canvas.top + kSlipY * kMag + 1);
-    std::printf("slipblock %ld %ld\n", canvas.left + 2 + kSlipX * kMag + 1,
-                canvas.top + 2 + kSlipY * kMag + 1);
-    std::printf("slipwas %06X\n", Rgb(SlotColor(kGroup, FixtureIndex(kSlipX, kSlipY))));
+    PrintArtPixel(canvas, kSlipX, kSlipY, "slip", "slipblock");
+    PrintColour("slipwas", FixtureIndex(kSlipX, kSlipY));
     RECT client = {};
     GetClientRect(hMain, &client);
-    POINT status = {client.right / 2, client.bottom - 10};
-    ClientToScreen(hMain, &status);
-    std::printf("status %ld %ld\n", status.x, status.y);
+    PrintPoint("status", OnScreen(hMain, {client.right / 2, client.bottom - 10}));
     return 0;
 }
 
@@ -121,9 +139,9 @@
 int LocateImport() {
     HWND box = ShownBox("Bitmap Importing Options");
     if (!box) return 1;
-    PrintCentre("palette", GetDlgItem(box, IDC_BI_IMPORT_PALETTE));
-    PrintCentre("browse", GetDlgItem(box, IDC_BI_BROWSE));
-    PrintCentre("ok", GetDlgItem(box, IDOK));
+    PrintCentre("palette", box, IDC_BI_IMPORT_PALETTE);
+    PrintCentre("browse", box, IDC_BI_BROWSE);
+    PrintCentre("ok", box, IDOK);
     return 0;
 }
 
@@ -132,7 +150,7 @@
     if (!box) return 1;
     const std::pair<int, const char*> buttons[] = {{IDYES, "yes"}, {IDNO, "no"}, {IDOK, "ok"}};
     for (auto& [id, name] : buttons) {
-        if (HWND button = GetDlgItem(box, id)) PrintCentre(name, button);
+        if (GetDlgItem(box, id)) PrintCentre(name, box, id);
     }
     return 0;
 }
